Changing the lamp's kind, shape or value repaints the whole control, even when few or none of its pixels look different. The lamp is transparent, so each repaint probably also redraws the parent beneath it, which is wasteful for a status light that switches often.

A change should repaint just the smallest rectangle holding the pixels that look different, and a change that makes no visible difference should cause no repaint. Painting should skip rows that a partial repaint does not need. The finished picture, the stored properties, the linked caption and the OnChange behaviour must stay as they are.

The three setters that affect the picture, SetKind, SetShape and SetValue, share one pattern. They return early when the stored value is equal, store the new value, and call Invalidate. That call asks for the whole control to be painted again, whatever the new value does to the picture. Paint then walks all 256 positions of the 16 x 16 lamp and calls SetPixel for every one with a nonzero shade.

The cause is that the setters compare properties, not appearance. A different property value does not imply a different picture. Paint itself proves this: it maps any kind outside 0 to 6 to row 0, so a stored kind of 9 and lkRed draw the same lamp. Going from one to the other still passes the equality check and still invalidates everything.

The waste reaches beyond the lamp. The control lets its unpainted pixels show the parent, so a repaint of the lamp's area probably makes the parent draw there too. The program uses such a lamp as a loading indicator with the texts "Loading" and "Ready", which suggests a value that goes back and forth during normal work.

The toolkit already offers what I need. InvalidateRect takes a rectangle in client coordinates, and its contract says that the canvas is clipped to the invalidated rectangles while such a repaint runs. RectVisible on the canvas tells Paint whether a rectangle touches that clip. So I only have to work out which rectangle a change affects.

I describe an appearance with a small struct, TLampLook, holding kind, shape and value. Each setter records the look before storing, and RepaintChange compares it with the look afterwards. This stays in free functions in the unnamed namespace, built on the public accessors and the public InvalidateRect, so the class declaration does not change. It also keeps the three setters from each carrying their own version of the comparison.

The comparison must work on colours, not on shades alone. Two kinds use the same shades for the same shape and value, so a comparison of shades would miss every change of kind. Shade 0 needs separate care, because it means that the pixel is left to the parent. Column 0 of LedColors is not a drawing colour, and its value must not be mistaken for a painted pixel of the same colour. SamePixel therefore treats two looks as equal at a position where both are shade 0, as different where just one is, and compares table colours otherwise.

ChangedRect goes over the 16 x 16 positions and grows a bounding box with exclusive right and bottom edges, which is how Rect is used for the client area. If no position differs, right stays 0 and the function returns false, so no invalidation is requested. The scan costs at most 256 cheap comparisons per change, which I expect to be far less than composing a transparent control over its parent.

Take an unlit circular lamp that goes from lkRed to lkGreen. Today Invalidate covers the full control and Paint visits 16 rows. An unlit lamp shows its kind only in the glint of shade 4, so the new rectangle is Rect(4, 4, 8, 8), and Paint has work in rows 4 to 7 only. For the unlit rectangular lamp the result is Rect(2, 5, 6, 7), which is two rows.

Now take a lamp whose kind goes from lkRed to the stored number 9. Today the values differ, so the whole control is invalidated and redrawn with identical pixels. With the new code ColorRow gives 0 for both, each position compares equal, and no repaint is requested. Kind() still reports 9, because the store happens as before. I move the range check out of Paint into ColorRow so that painting and comparing cannot disagree about which row a kind uses.

I considered one rectangle per changed row instead of a single bounding box. It would be tighter for a round shape, but it means up to 16 invalidations for one change, and the lamp is only 16 pixels wide. I also considered remembering the last painted picture and comparing with that. It would need a new data member, and it would go wrong whenever something else dirties the control between two paints.

Several changes before one paint need thought, since each rectangle is computed from the previous stored state and not from what is on the screen. That is still sufficient. If a pixel finally differs from what was painted, at least one step in between must have changed it, and that step's rectangle contains it. This relies on the toolkit collecting the invalidated rectangles until the next paint, which its wording about "the rectangles invalidated" supports. Switching on and off again before a paint may repaint needlessly, but it leaves the right picture.

A change of shape can turn a painted pixel into one of shade 0, where the parent has to reappear. SamePixel counts that as a difference, so the pixel lies inside the invalidated rectangle, and Paint leaves it alone as it does today. The layer should then show the parent there, just as after a full repaint. It is worth checking that InvalidateRect treats a transparent control the same way Invalidate does.

In Paint I skip a row when RectVisible says that its one-pixel-high strip is outside the clip. I leave columns inside a visible row to the canvas, which should clip SetPixel itself. Asking RectVisible seems safer than looping over the bounds of ClipRect, because its contract also covers the drawing surface, and a full paint then simply finds the rows visible. In SetValue the order stays: the value is stored, the repaint is requested, the caption is updated, and OnChange runs last. One side effect is that Invalidate is virtual and InvalidateRect is not, so a subclass of TLed overriding Invalidate would no longer hear of these changes; there is probably none.

The tests should pin down the final picture rather than the number of paints alone. A useful one paints a lamp, changes one property, lets the partial repaint happen, and compares the result with a fresh lamp created in the final state, over both shapes, both values and all seven kinds. A second should make two changes before a single paint. A third should go from lkRed to an out-of-range kind and check that Kind() returns the new number while the picture stays the same. The existing expectations about captions should hold without adjustment.

@@ -1,11 +1,15 @@
 /*
  * Draws a 16 x 16 lamp pixel by pixel. Shade picks a template digit for each pixel by shape and
  * on/off value, and Paint maps digits 1..6 through the kind's row of LedColors; pixels of shade 0
- * are left alone. Setters store a changed value and repaint. Changes to the value, the on/off
+ * are left alone. Setters store a changed value; those of the kind, the shape and the value then
+ * repaint the smallest rectangle that holds the pixels that look different, or nothing when the
+ * lamp looks the same. Paint skips the rows outside such a rectangle. Changes to the value, the on/off
  * texts or the linked label also copy the matching text into the linked label's caption. A free
  * notification on the label clears the pointer when that label is destroyed.
  */
 #include "controls/Led.h"
+
+#include <algorithm>
 
 // Rows follow the kind enum from lkRed to lkWhite; columns are shades, and Paint skips shade 0, so
 // column 0 is not used for drawing.
@@ -50,6 +54,57 @@
      }},
 };
 
+// Everything that decides how the lamp is drawn.
+struct TLampLook {
+  TLedKind kind;
+  TLedShape shape;
+  bool value;
+};
+
+TLampLook LookOf(const TLed& led) {
+  return {led.Kind(), led.Shape(), led.Value()};
+}
+
+// The row of LedColors for a kind. Kinds outside the table (a stored number) draw as red.
+int ColorRow(TLedKind kind) {
+  return int(kind) >= 0 && int(kind) <= 6 ? int(kind) : 0;
+}
+
+// Whether pixel (x, y) appears the same in both looks.
+bool SamePixel(const TLampLook& a, const TLampLook& b, int x, int y) {
+  const int sa = TLed::Shade(a.shape, a.value, x, y);
+  const int sb = TLed::Shade(b.shape, b.value, x, y);
+  // Shade 0 shows the parent, so it equals only another shade 0, whatever the table holds.
+  if (sa == 0 || sb == 0) return sa == sb;
+  return LedColors[ColorRow(a.kind)][sa] == LedColors[ColorRow(b.kind)][sb];
+}
+
+// Sets r to the smallest rectangle around the pixels that differ between two looks; false, with r
+// untouched, when none does. An unlit lamp shows its kind only in the glint (shade 4), so a change
+// between two kinds of the table gives Rect(4, 4, 8, 8) there for the circle and Rect(2, 5, 6, 7)
+// for the rectangle.
+bool ChangedRect(const TLampLook& before, const TLampLook& after, TRect& r) {
+  int left = 16, top = 16, right = 0, bottom = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (SamePixel(before, after, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return false;
+  r = Rect(left, top, right, bottom);
+  return true;
+}
+
+// Asks for a repaint of what changed since the lamp looked like before. Rectangles of several
+// changes add up until the next paint, so each change only has to cover its own step.
+void RepaintChange(TLed& led, const TLampLook& before) {
+  TRect r;
+  if (ChangedRect(before, LookOf(led), r)) led.InvalidateRect(r);
+}
+
 }  // namespace
 
 int TLed::Shade(TLedShape shape, bool value, int x, int y) {
@@ -79,20 +134,25 @@
 
 void TLed::SetKind(TLedKind v) {
   if (kind_ == v) return;
+  const TLampLook before = LookOf(*this);
   kind_ = v;
-  Invalidate();
+  // Two kinds outside the table, or one of them and red, look alike and cause no repaint.
+  RepaintChange(*this, before);
 }
 
 void TLed::SetShape(TLedShape v) {
   if (shape_ == v) return;
+  const TLampLook before = LookOf(*this);
   shape_ = v;
-  Invalidate();
+  // Pixels that only the old shape covered are part of the change: the parent shows there again.
+  RepaintChange(*this, before);
 }
 
 void TLed::SetValue(bool v) {
   if (value_ == v) return;
+  const TLampLook before = LookOf(*this);
   value_ = v;
-  Invalidate();
+  RepaintChange(*this, before);
   // The caption is updated before OnChange runs, so a handler sees the label already matching the
   // new value.
   UpdateLabel();
@@ -133,10 +193,12 @@
 }
 
 void TLed::Paint() {
-  // Kinds outside the table (a stored number) draw as red.
-  const int k = int(kind_) >= 0 && int(kind_) <= 6 ? int(kind_) : 0;
+  const int k = ColorRow(kind_);
   TCanvas* c = Canvas();
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < 16; ++y) {
+    // In a partial repaint the canvas is clipped to the changed rectangle; other rows need no work.
+    if (!c->RectVisible(Rect(0, y, 16, y + 1))) continue;
     for (int x = 0; x < 16; ++x)
       if (const int s = Shade(shape_, value_, x, y)) c->SetPixel(x, y, LedColors[k][s]);
-}
+  }
+}
